An answer that carries no mark is accepted for whatever the slot serves, even before any request has gone out. A late unmarked answer to the catalogue or to a cancelled cover can therefore be taken for the next road's answer. Users whose companion program writes no marks should be able to set the environment variable COVER_UNMARKED_WAIT_MS to a number of milliseconds. An unmarked answer should then count only once the current request has been out that long. Without a valid setting, behaviour must stay as it is, and marked answers must be judged as today.

The check at fault is `answers()`. It returns true when `answer_mark` is empty or when it equals `m_mark`. The second half protects a request from an answer meant for an earlier one, because `send()` gives each request a fresh mark. The first half gives that protection up completely: an empty `answer_mark` passes whatever `m_mark` holds, including when `m_mark` is itself empty and no request is out.

The existing comment in `answers()` covers one half of this situation. Before `send()` the mark is empty, so a late answer that carries a mark is rejected. A late answer without a mark is accepted at the same moment, and the comment does not mention that.

The clearest case is the end of the catalogue's request. `end_catalogue()` moves the waiting road into `m_state` and `m_job_row` and clears `m_mark`. From then until the road's own `send()`, the slot serves a cover for which nothing has been requested. If an unmarked catalogue answer turns up in that window, `answers()` says it belongs to the cover.

The second case is a request that was abandoned and quickly replaced. The new request has its own mark, but the companion program may still be finishing the old one. If it writes no marks, the old answer looks exactly like the new one. Only time separates them: an answer that appears right after `send()` is more likely to be a leftover than one that appears some seconds later.

I cannot simply refuse unmarked answers. The interface promises that an answer from a companion program that writes none counts, and refusing it would leave such an installation without any accepted answer. Even the milder rule, that a request must be out first, changes what existing callers get from `answers()`. So the stricter judgement has to be something the user switches on, with the present result as the default.

I considered a named mode, such as one value that accepts unmarked answers and another that requires a request to be out. That solves the catalogue window but does nothing for the abandoned request, because a new request is already out there. A number of milliseconds covers both. Zero means that a request must be out, and a larger value adds a period during which leftovers are ignored. A very large value effectively demands marks, so no separate mode is needed for that.

The setting is an environment variable, because this code has no access to a settings object and its public interface should stay as it is. `read_unmarked_wait()` turns COVER_UNMARKED_WAIT_MS into an int and returns `no_unmarked_wait`, which is -1, when the variable is missing, is not a whole number or is negative. A typing mistake therefore gives today's behaviour, not a wait that nobody intended. `qEnvironmentVariable` comes from Qt's core library, which is already in use, and it needs no application object, so the value can be read during static initialisation.

To know how long a request has been out, `send()` has to start a clock. I use `QElapsedTimer`, which is meant for measuring intervals, so that a corrected system time does not shorten or lengthen the wait as it could with wall-clock timestamps. The clock starts in the same place where the mark is created, so it always belongs to the latest request. It lives beside `g_slot` in the unnamed namespace. That is sound because there is one request slot per program, although a second `TransferSlot` object would share the clock.

I do not want the clock to become a second record of whether a request is out. `m_mark` already is that record, and `end_catalogue()` already clears it. `answers()` therefore passes `!m_mark.isEmpty()` to the helper `unmarked_counts()`, and the clock only answers how long. The helper also checks that the clock is valid, because reading the elapsed time of a clock that was never started has no meaning.

Take COVER_UNMARKED_WAIT_MS set to 2000 and a cover that has just taken over from the catalogue. `m_mark` is empty and an answer arrives with an empty mark. Today the expression is true at its first operand, so the catalogue's leftover counts for the cover. With the wait in force, `unmarked_counts(false)` returns false and the leftover is not accepted.

Now let the cover's request be sent with a mark that begins with 4711-, where 4711 is the process id. An unmarked answer 500 ms later is accepted today. With the 2000 ms wait it is refused, because 500 is below 2000, and from 2000 ms on the same check returns true. An answer that carries the full mark is accepted at 500 ms in both versions, since the comparison with `m_mark` is the same. With the variable unset, the unmarked answer at 500 ms is accepted exactly as before.

The price is that a genuine unmarked answer is also refused while the wait runs. That is harmless if the polling code leaves a refused answer in place and asks again, which it probably does, but this still has to be checked. If the polling code has its own time limit, the wait must also be shorter than that limit. The rule applies to any request judged by `answers()`, not only to covers, because the slot is shared by the catalogue, covers, uploads and the roaming list. I see that as right, since the confusion arises between these kinds of request.

`reset_transfer_state()` promises to put everything back to its state at program start. The clock must therefore be invalidated there, and the setting should be read again, because reading it is part of starting. This also makes the feature testable without a new entry point: the tests already call `reset_transfer_state()` around each case, so a case can set the variable, reset, and then use the slot.

A test should pin down that, with the variable unset, an empty mark is accepted both before and after `send()`. With the value 0 it should be refused before `send()` and accepted after it. With 60000 it should be refused right after `send()`, while the mark that `send()` returned is accepted. One case should take the catalogue, let a batch row wait behind it, call `end_catalogue()` and expect an unmarked answer to be refused until the row's own `send()`. Values such as "abc" and "-5" should behave as if the variable were unset. Each of these cases should remove the variable and reset afterwards, so that the wait does not carry over into other tests.

@@ -4,11 +4,17 @@
  * answers() and leaves through end(). While the catalogue holds the slot, another road is parked
  * in the m_waiting fields, and end_catalogue() moves it into the main ones. Nothing here sends or
  * polls; callers must make these calls in order.
+ *
+ * The environment variable COVER_UNMARKED_WAIT_MS is for a companion program that writes no marks:
+ * with it set to 0 or more, an answer without a mark counts only once the request out now has been
+ * out for that many milliseconds. Unset, such an answer always counts.
  */
 #include "library/transfer_state.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -23,7 +29,34 @@
 
 namespace {
 
+constexpr char unmarked_wait_name[] = "COVER_UNMARKED_WAIT_MS";
+// No wait is set: an answer without a mark counts at any time.
+constexpr int no_unmarked_wait = -1;
+
+// The wait the user has set, in milliseconds. Anything but a whole number of 0 or more is taken as
+// not set, so that a slip of the pen does not hold answers back.
+int read_unmarked_wait()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariable(unmarked_wait_name).toInt(&ok);
+    return ok && wait >= 0 ? wait : no_unmarked_wait;
+}
+
 TransferSlot g_slot;
+// Read at the start and again by reset_transfer_state().
+int g_unmarked_wait = read_unmarked_wait();
+// Runs from the last send(). Whether that request is still out is told by the slot's mark, not by
+// this clock.
+QElapsedTimer g_sent_clock;
+
+// Whether an answer without a mark counts now. With a wait set it needs a request that is out, and
+// has been out for the whole wait: what comes sooner may be left over from an earlier request.
+bool unmarked_counts(bool request_out)
+{
+    if (g_unmarked_wait == no_unmarked_wait)
+        return true;
+    return request_out && g_sent_clock.isValid() && g_sent_clock.elapsed() >= g_unmarked_wait;
+}
 
 }  // namespace
 
@@ -58,7 +91,8 @@
     if (m_state != TransferState::catalogue)
         return;
     // The title and types stay, since take() already gave them to the waiting road; only the mark
-    // was the catalogue's.
+    // was the catalogue's. With the mark gone no request counts as out, so that a set wait also
+    // keeps a late unmarked catalogue answer from the road until its own send().
     m_state = std::exchange(m_waiting, TransferState::idle);
     m_job_row = std::exchange(m_waiting_row, 0);
     m_mark.clear();
@@ -89,6 +123,8 @@
     // The process id tells the runs apart, the rest the requests of one run.
     m_mark = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
              QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The wait for unmarked answers starts anew with each request.
+    g_sent_clock.start();
     return m_mark;
 }
 
@@ -100,8 +136,12 @@
 
 bool TransferSlot::answers(const QString& answer_mark) const
 {
+    // Nothing in an unmarked answer tells which request it is for; only the time it comes at can
+    // speak against it, and only when the user has set a wait.
+    if (answer_mark.isEmpty())
+        return unmarked_counts(!m_mark.isEmpty());
     // Before send() the mark is empty, so a marked late answer is rejected.
-    return answer_mark.isEmpty() || answer_mark == m_mark;
+    return answer_mark == m_mark;
 }
 
 void TransferSlot::disown_job()
@@ -139,6 +179,9 @@
 {
     // Unlike end(), this also clears a catalogue that holds the slot.
     g_slot = TransferSlot();
+    // The wait is read again, as at the start of the program.
+    g_unmarked_wait = read_unmarked_wait();
+    g_sent_clock.invalidate();
     server_name.clear();
     local_file.clear();
     transfer_kind.clear();
